The desktop fixture in the default browser tests does not reliably report that its own setup went wrong. A short write goes unnoticed, a file that cannot be opened marks the case failed but lets it run on, and without a temporary folder the fixture's paths start at the file system root. A case that expects "not the default" can then pass on files that were never written properly. A case whose setup fails should stop there, say which step failed and why, and write nothing outside its temporary folder.

The fixture `Desktop` builds a folder tree below a `QTemporaryDir`, and the cases fill it through `write` and `installOthers`. Both return `void`. The only check in `write` is `QVERIFY(file.open(QIODevice::WriteOnly))`, and the comment above it already admits the weakness: a failed `QVERIFY` returns from the helper only, so the caller keeps running. The case then goes on to register a browser or resolve defaults over a tree that is not the one it describes.

That failure is at least recorded. Others are not. The result of `file.write(content)` is dropped, and so is the result of `mkpath`. `QFile` also buffers, so even a complete count from `write` does not prove that the bytes reached the file. A full disk can leave a truncated or empty file behind without a word from the fixture.

This matters most in `lookupOrder`, because some of its rows expect `IsDefaultBrowser()` to be false. Take such a row with a list at `config/mimeapps.list`, on a disk that has just filled up. Under the present code the open succeeds, the bytes go into the buffer, the later flush fails unseen, and the list is empty. An empty list names no default, so `IsDefaultBrowser()` is false, the `QCOMPARE` matches, and the row passes without having tested its lookup rule. With the new code `file.flush()` returns false, `write` prints the path with the error string and returns false, and the `QVERIFY` in the loop ends the row as failed.

The second weak spot is the temporary folder itself. `root` is `dir.path()` plus a slash, and `QTemporaryDir::path()` is empty when the folder could not be created. `root` is then just "/". A request for `config/mimeapps.list` names `/config/mimeapps.list`, and `installOthers` aims at `/usr/applications/`. For an ordinary user the open fails and the case is marked failed. For a test run with root's rights, as is common in containers, the files are really created there, and registration follows them. Under the new code `write` asks `dir.isValid()` before it touches any path, so in the same situation it prints the reason and creates nothing.

I make both helpers return `bool` and let each case wrap the call in `QVERIFY`. That macro leaves the function it stands in, so it has to stand in the test function to stop the case. I also mark both helpers `[[nodiscard]]`, since the fault I am fixing is precisely a result that nobody looks at. A future case that forgets the check gets a compiler warning instead of a quiet gap.

The alternative that keeps the helpers `void` is to ask `QTest::currentTestFailed()` after each call. It needs an extra statement at each call, nothing reminds the author to add it, and `write` would still need its missing checks. Doing the setup in the constructor of `Desktop` does not help either, because a constructor cannot end the calling test function, and the cases need different files anyway.

Moving the check to the caller has one cost: the failure message now shows only the call, such as `d.installOthers()`, and not which file failed. So `write` prints the reason with `qWarning` before it returns false. There are three messages: no temporary folder, a parent folder that cannot be created, and a file that cannot be written. The first and last carry Qt's own error string. `mkpath` offers no error text, so that message gives only the path.

Inside `write` the order of the checks matters. The validity of the temporary folder comes first, because `mkpath` would already create folders at the wrong place. Then come the parent folder, the open, the byte count and the flush. I compare the count with `content.size()`, so an empty content is still fine: zero bytes written equals zero bytes asked for. A parent folder that already exists is fine too, because `mkpath` returns true for it.

`installOthers` stops at the first entry that cannot be written and passes the failure on. Trying the remaining ids has no use, since the case ends anyway, and the one warning already names the file concerned.

`lookupOrder` has a setup fault of its own. It dereferences the optional from `DefaultBrowser::desktopEntry(d.program)` directly, and the comment there says that a value is expected. `desktopEntry` returns an optional because it can have no result, and dereferencing an empty one is undefined behaviour. I keep the optional in a local, check it with `QVERIFY(entry.has_value())`, and only then write its content. The old comment becomes wrong with that, so it has to change as well.

In `unwritableListLeavesThingsAsTheyWere` the second fixture, `fresh`, never goes through `write`, so it would escape the new checks. Without its temporary folder, the path with the line break is still refused and the two reads most likely still find nothing, so that part would pass without a folder to look in. I therefore check `fresh.dir.isValid()` directly. In `desktopLookupAgrees` the folder for the copied program is also made with an unchecked `mkpath`. The copy after it would fail in that case, but checking the folder itself points at the real cause.

No expected value changes, and `DefaultBrowser` is exercised exactly as before when the setup succeeds. The existing cases are the proof of the good path: each must still pass, since the helpers write the same bytes to the same paths. The failure path can be tried by hand by pointing `TMPDIR` at a folder that does not exist. Each case that uses the fixture should then fail at its first setup check with the warning about the temporary folder. I do not add a case for that, because it would have to fail on purpose.

@@ -43,7 +43,8 @@
 struct Desktop
 {
     // Declared first because members are initialised in declaration order, and root and program
-    // are built from its path.
+    // are built from its path. When the folder cannot be created its path is empty and root is
+    // "/", so nothing may be written before dir.isValid() has been checked; write does that.
     QTemporaryDir dir;
     QString root = dir.path() + QLatin1Char('/');
     // The program path contains a blank, so the Exec line written for it must be quoted, as
@@ -62,14 +63,28 @@
     // Builds a new DefaultBrowser over the same folders and program path on every call.
     DefaultBrowser browser() const { return DefaultBrowser(locations(), program); }
 
-    // Missing parent folders are created first. A failed QVERIFY returns from this helper only:
-    // the case is marked failed, but the caller keeps running.
-    void write(const QString &relative, const QByteArray &content) const
+    // Missing parent folders are created first. True only when the file holds all of content. A
+    // QVERIFY in here would leave this helper only, so the caller checks the result and ends the
+    // case; the reason is printed here, because the caller's check shows just the call.
+    [[nodiscard]] bool write(const QString &relative, const QByteArray &content) const
     {
-        QDir().mkpath(QFileInfo(root + relative).absolutePath());
-        QFile file(root + relative);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
+        if (!dir.isValid()) {
+            qWarning("no temporary folder: %s", qPrintable(dir.errorString()));
+            return false;
+        }
+        const QString path = root + relative;
+        if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
+            qWarning("cannot create the folder of %s", qPrintable(path));
+            return false;
+        }
+        QFile file(path);
+        // write() may only fill the buffer; a full disk shows when the buffer is flushed.
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size()
+            || !file.flush()) {
+            qWarning("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+            return false;
+        }
+        return true;
     }
     // A missing or unreadable file reads as the marker "<missing>", so a case can tell an absent
     // file from an empty one.
@@ -78,15 +93,18 @@
         QFile file(root + relative);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
     }
-    // Other programs' desktop entries, installed system-wide.
-    void installOthers() const
+    // Other programs' desktop entries, installed system-wide. False when one cannot be written.
+    [[nodiscard]] bool installOthers() const
     {
         // Installs every other id the fixtures name, velaro-old.desktop included, because lookup
         // skips ids that have no installed entry (see lookupOrder).
         for (const char *id : {"firefox-esr.desktop", "chromium.desktop",
-                               "org.gnome.Evince.desktop", "velaro-old.desktop"})
-            write(QStringLiteral("usr/applications/") + QString::fromLatin1(id),
-                  "[Desktop Entry]\nType=Application\nName=Other\nExec=/bin/true %u\n");
+                               "org.gnome.Evince.desktop", "velaro-old.desktop"}) {
+            if (!write(QStringLiteral("usr/applications/") + QString::fromLatin1(id),
+                       "[Desktop Entry]\nType=Application\nName=Other\nExec=/bin/true %u\n"))
+                return false;
+        }
+        return true;
     }
 };
 
@@ -245,8 +263,8 @@
 void TestDefaultBrowser::registrationKeepsOtherProgramsEntries()
 {
     Desktop d;
-    d.installOthers();
-    d.write(QStringLiteral("config/mimeapps.list"), OtherPrograms);
+    QVERIFY(d.installOthers());
+    QVERIFY(d.write(QStringLiteral("config/mimeapps.list"), OtherPrograms));
     const DefaultBrowser browser = d.browser();
     QVERIFY(!browser.IsDefaultBrowser());
     // Before registering, text/html resolves to firefox-esr.desktop, the first id listed for it
@@ -380,18 +398,21 @@
     QFETCH(bool, installed);
     QFETCH(bool, isDefault);
     Desktop d;
-    d.installOthers();
+    // Rows that expect false would also pass over missing or empty files, so each step of the
+    // setup is checked.
+    QVERIFY(d.installOthers());
     for (const QString &file : std::as_const(files)) {
         // indexOf finds the first '=', so any later '=' stays part of the content.
         const qsizetype equals = file.indexOf(QLatin1Char('='));
         const QString content = file.mid(equals + 1).replace(QLatin1Char('|'), QLatin1Char('\n'));
-        d.write(file.left(equals), content.toUtf8());
-    }
-    // desktopEntry's result is dereferenced without a check; the fixture's path has only a blank
-    // to quote, so a value is expected.
-    if (installed)
-        d.write(QStringLiteral("data/applications/velaro.desktop"),
-                *DefaultBrowser::desktopEntry(d.program));
+        QVERIFY(d.write(file.left(equals), content.toUtf8()));
+    }
+    // The fixture's path has only a blank to quote, so desktopEntry must give a value.
+    if (installed) {
+        const std::optional<QByteArray> entry = DefaultBrowser::desktopEntry(d.program);
+        QVERIFY(entry.has_value());
+        QVERIFY(d.write(QStringLiteral("data/applications/velaro.desktop"), *entry));
+    }
     QCOMPARE(d.browser().IsDefaultBrowser(), isDefault);
 }
 
@@ -399,7 +420,7 @@
 {
     Desktop d;
     // The configuration folder is a file: no list can be written there.
-    d.write(QStringLiteral("config"), "not a folder");
+    QVERIFY(d.write(QStringLiteral("config"), "not a folder"));
     // With config being a plain file, no list can be created there. SetDefaultBrowser reports
     // false, and nothing counts as default.
     QVERIFY(!d.browser().SetDefaultBrowser(true));
@@ -407,6 +428,9 @@
 
     // A path that no Exec line can hold is refused before anything is written.
     Desktop fresh;
+    // This fixture writes no file of its own, so its folder is checked here: without one the
+    // "<missing>" comparisons below would prove nothing.
+    QVERIFY2(fresh.dir.isValid(), qPrintable(fresh.dir.errorString()));
     // A line break in the path makes execLine give no value (see its last data row). Registration
     // must then fail before the entry or the list is written.
     const DefaultBrowser odd(fresh.locations(), fresh.root + QStringLiteral("bad\nname/velaro"));
@@ -463,9 +487,9 @@
     if (gio.isEmpty())
         QFAIL("gio is missing: scripts/setup-deps installs it (Debian package libglib2.0-bin)");
     Desktop d;
-    d.installOthers();
-    d.write(QStringLiteral("config/mimeapps.list"), OtherPrograms);
-    QDir().mkpath(QFileInfo(d.program).absolutePath());
+    QVERIFY(d.installOthers());
+    QVERIFY(d.write(QStringLiteral("config/mimeapps.list"), OtherPrograms));
+    QVERIFY(QDir().mkpath(QFileInfo(d.program).absolutePath()));
     // /bin/true is copied to the program path so the Exec line points at a real executable file.
     QVERIFY(QFile::copy(QStringLiteral("/bin/true"), d.program));
     QVERIFY(d.browser().SetDefaultBrowser(true));
